The transliteration fuzzer checks line-by-line updating with a single edit: the middle line gives way to one other line. Edits that insert or delete lines, touch the first or last line of a longer text, follow an earlier edit, or leave the output for later go untested, though an editor makes them constantly. Let the fuzz input choose a short series of such edits. After each one, the held lines and text must match the edited text, and the result must equal transliterating that text whole. Saved fuzz inputs may decode differently afterwards; that is acceptable.

The second half of this fuzz target loads the text into a TSorosAtrovo, makes one edit and compares Kimenet() with motor.Atrov on the joined lines. The edit is always soros.Csere(hol, 1, {csere}, true) with hol at sorok.size() / 2. The line count therefore never changes after loading, and in a text of three or more lines neither the first nor the last line is ever replaced. The output is also always brought up to date in the same call.

That leaves out much of what the class is for. Its contract says that lines after an edit are redone only while the vowel-skipping memory they start with differs from before, and that the last line is taken without its CR LF. Inserting or deleting lines shifts that stored per-line state, and appending after the last line turns a line without a line end into one with it. A second edit builds on what the first one left behind. Those are the likely places for a stale line to survive, and a single middle replacement reaches few of them.

I let the input choose between one and four edits, each with a position, zero to three lines to remove, zero to three new lines, and the atrov flag. A fixed list of hand-picked edits would be simpler, but it would not let the fuzzer combine edits with the rules and text it has already found interesting. The limit of four keeps the cost per input bounded, because every edit also transliterates the whole text for comparison. The edits have to be read before ConsumeRemainingBytesAsString, since nothing is left after it. The number of lines is not known at that point, so the position is stored raw and reduced modulo sorok.size() + 1 when the edit is made. The extra place is the one after the last line.

Take the text "a\r\nb\r\nc". The present code always replaces line 1, so with csere "x" the text becomes "a\r\nx\r\nc" and still has three lines. In the new loop, an edit with position 3, two lines to remove and the new line "x" gives hol 3 % 4, which is 3. The removal count is cut to min(2, 0), which is 0, so "x" is appended and the text becomes "a\r\nb\r\nc\r\nx".

Removing everything needs care. TSorosAtrovo states that a text has at least one line, so an edit that removes all lines and supplies none would ask for a state the class does not define. With the one-line text "a", position 0, three lines to remove and no new ones, torolt becomes 1, which equals sorok.size(). The edit then gets one empty line, and both sides hold the empty text.

The target's own sorok is updated before Csere is called, and after each edit it is compared with both Szoveg() and SorDb(). The text alone is not enough: a new line can itself contain CR LF, and splitting it would leave the joined text equal while moving every later index. Checking the count catches that before the next edit uses a wrong position.

For the output, an edit made with atrov true is still compared through Kimenet(), so the present check stays just as strict. Using Eredmeny() everywhere would be weaker, because it transliterates afresh when the held output is out of date and would hide an update that never happened. An edit made with atrov false has to use Eredmeny(), since its output is allowed to be out of date. Its main value is that the following edit then starts from that state.

ERegKif keeps its present meaning here: budgets count per call, so a line-by-line call and a whole call may run out at different points, and an error ends the run without a verdict. It now also ends the remaining edits of that input. The header comment has to describe the series of edits, and std::min needs the algorithm header. Saved inputs remain usable, but their bytes may now be read as different edits and a different text.

@@ -2,11 +2,13 @@
 // The whole transliteration with user-made rules: a custom first round, an
 // exception-word list, vowel skipping and a text, all fuzzed. Whatever the
 // rules do, a call ends with a result inside the output budget or with the
-// dialect's error; and a line-by-line update after an edit of one line gives
-// what transliterating the edited text whole gives.
+// dialect's error; and after each of a few edits that replace, insert or
+// delete lines, a line-by-line update gives what transliterating the edited
+// text whole gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +36,21 @@
   m.SetKivetelesSzoLista(std::move(szavak));
   m.SetHModszer(in.ConsumeIntegralInRange<uint8_t>(0, 5));
   m.SetHHatokor(in.ConsumeIntegralInRange<uint8_t>(0, 2));
-  const std::string csere = in.ConsumeRandomLengthString(32);
+  // `torolt` lines (or as many as there are) from `hol` on give way to `uj`;
+  // `hol` is taken modulo the places the text has when the edit is made.
+  struct TSzerkesztes {
+    size_t hol = 0, torolt = 0;
+    std::vector<std::string> uj;
+    bool atrov = false;  // the output follows at once
+  };
+  std::vector<TSzerkesztes> szerkesztesek(in.ConsumeIntegralInRange<size_t>(1, 4));
+  for (TSzerkesztes& sz : szerkesztesek) {
+    sz.hol = in.ConsumeIntegral<uint16_t>();
+    sz.torolt = in.ConsumeIntegralInRange<size_t>(0, 3);
+    sz.uj.resize(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (std::string& sor : sz.uj) sor = in.ConsumeRandomLengthString(32);
+    sz.atrov = in.ConsumeBool();
+  }
   const std::string szoveg = in.ConsumeRemainingBytesAsString();
   TKarvo motor(m);
   try {
@@ -50,17 +66,24 @@
     if (veg == std::string::npos) break;
     kezdet = veg + 2;
   }
-  const size_t hol = sorok.size() / 2;
   TSorosAtrovo soros(motor);
   try {
     soros.Csere(0, 1, sorok, true);
-    soros.Csere(hol, 1, {csere}, true);
-    sorok[hol] = csere;
-    std::string egesz;
-    for (size_t i = 0; i < sorok.size(); ++i) egesz += (i ? "\r\n" : "") + sorok[i];
-    // Budgets count per call, so only texts the whole call finishes compare.
-    const std::string vart = motor.Atrov(egesz);
-    if (soros.Kimenet() != vart) std::abort();
+    for (TSzerkesztes& sz : szerkesztesek) {
+      const size_t hol = sz.hol % (sorok.size() + 1);
+      const size_t torolt = std::min(sz.torolt, sorok.size() - hol);
+      // A text keeps at least one line.
+      if (sz.uj.empty() && torolt == sorok.size()) sz.uj.emplace_back();
+      const auto innen = sorok.begin() + hol;
+      sorok.insert(sorok.erase(innen, innen + torolt), sz.uj.begin(), sz.uj.end());
+      soros.Csere(hol, torolt, sz.uj, sz.atrov);
+      std::string egesz;
+      for (size_t i = 0; i < sorok.size(); ++i) egesz += (i ? "\r\n" : "") + sorok[i];
+      if (soros.SorDb() != sorok.size() || soros.Szoveg() != egesz) std::abort();
+      // Budgets count per call, so only texts the whole call finishes compare.
+      const std::string vart = motor.Atrov(egesz);
+      if ((sz.atrov ? soros.Kimenet() : soros.Eredmeny()) != vart) std::abort();
+    }
   } catch (const ERegKif&) {
   }
   return 0;
